The device shape tests compare a picture drawn from kept shapes with one drawn afresh. That comparison also succeeds when a movie shows nothing or stands still, because both pictures are then equally wrong. The moving squares, the staying shapes and the sample movie could stop changing without any of these tests noticing, and the kept-shape paths would go untested. For the two small movies, the tests should fail unless the placements, moves, tint, scale and morph appear on the frames meant to show them. For the sample movie, they should fail if its picture stands still.

Each of these tests renders the same Player state twice, once with the long-lived Renderer named kept and once with a Renderer built for that frame, and then bounds MaxDifference between out and fresh. This proves that the two renderers agree. It says nothing about what they agree on, since both read the same player and the same movie. If the movie is wrong, both pictures are wrong in the same way and the difference is 0.

A concrete case is a moving-squares movie whose move tags have no effect. On frame 2 the player still holds the placements of frame 1, so kept and fresh draw identical pictures. MaxDifference returns 0 and EXPECT_LE against 1 passes, although no kept shape has been shifted. A movie that draws only its background passes for the same reason. The test with zero tolerance has the same hole: a tint or a ratio that never arrives also yields a difference of 0.

The missing piece is therefore a statement about the movie, independent of the cache: on this frame, this part of the picture changes. I want to make it with a fresh Renderer per frame. The existing loops already tie the kept picture to the fresh one within their tolerances, so checking the fresh picture is enough. A failure then also points at the movie or the player and not at the kept shapes.

The simplest check would be that the whole picture differs from the previous one. For the two small movies that is too weak, because several objects change on one frame. Frame 4 of the staying shapes scales a square and advances the morph, so a whole-picture check would still pass if only one of them worked. Single pixels placed inside the region of one object separate these effects, so I use a short list of pixels, each with one flag per frame.

The pixel positions follow from the geometry. The target is 80 by 40 for a 40 by 20 pixel stage, so a twip is 0.1 of a pixel. The border of the first moving square starts at x 0.5 on frame 1 and at 4.2 on frame 2. Pixel (2, 10) is therefore border first and white afterwards. With the moves lost, that pixel keeps its colour on frame 2 where a change is expected, and ExpectChanges fails, while the old comparison alone still reports 0.

Flags for no change matter as much as flags for change. Pixel (5, 10) changes on frame 2, when the border of the first square reaches it, and must stay the same on frame 3, because the second square then lands exactly where the first one stood. If the second square failed to arrive, the pixel would turn white and the check would catch it. I choose pixels well inside a fill or a border, or fully outside every shape, so that partial edge coverage cannot blur the answer and an exact comparison is safe.

Frame 1 has no predecessor, so it is compared with opaque white. The renderer fills the target with white when a movie sets no background, and neither of the two small movies sets one. A true flag on the first frame thus means that something is drawn there, and a false flag means that the spot is still bare. This closes the case of the blank movie without a separate check.

For the staying shapes I take one pixel per object. The tinted square changes on frame 3, the scaled square reaches x 66 only on frame 4, and the morph changes on frames 2 and 4. Frame 5 changes none of them, which is the case where everything is replayed from what was kept. The loop already makes a sixth pass, and since a clip's timeline loops by default, that pass shows frame 1 again. All three pixels are then expected to change back.

The sample movie is different. Its content is built elsewhere, and pinning pixels of it here would tie this test to details of the sample that may well be redesigned. I only require that the largest step between successive pictures exceeds 2, the same level that the comparison tolerates between kept and fresh. Its comment promises spinning, tweened and morphing shapes, so a movie that stands still for all 48 passes is certainly broken. The first pass is skipped in that measure, because it has nothing to be compared with.

The existing bounds of 1, 2 and 0 stay as they are, and so do the loops around them. The new checks run beside them and add a few small renders, which should cost little. The list of flags needs std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the cache or the renderer has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "movie/player/device_shapes.h"
 #include "movie/player/renderer.h"
@@ -74,8 +75,40 @@
   return most;
 }
 
+// One pixel of an 80 x 40 target and, for each frame played, whether that frame changes it.
+struct Spot {
+  int x, y;
+  std::vector<bool> changes;
+};
+
+// Plays the movie with nothing kept and checks each spot against the frame before; frame 1 is
+// checked against white, the background of a movie that sets none. Kept and fresh pictures also
+// agree when a movie shows nothing or stands still: this tells that it does neither.
+void ExpectChanges(const std::shared_ptr<const Movie>& movie, const std::vector<Spot>& spots) {
+  Player player(movie);
+  PixelBuffer last(80, 40, 0xFFFFFFFF);
+  for (size_t frame = 0; frame < spots.front().changes.size(); ++frame) {
+    if (frame) player.Advance();
+    PixelBuffer picture(80, 40);
+    Renderer(movie).Render(player, picture.View());
+    for (const Spot& spot : spots) {
+      const bool changed = picture.At(spot.x, spot.y) != last.At(spot.x, spot.y);
+      const bool expected = spot.changes.at(frame);
+      EXPECT_EQ(changed, expected)
+          << "frame " << frame + 1 << ", pixel " << spot.x << ", " << spot.y;
+    }
+    last = picture;
+  }
+}
+
 TEST(DeviceShapes, MovedShapesDrawAsIfBuiltAfresh) {
   auto movie = MovingSquares();
+  // A twip is 0.1 of a pixel here: the first square's border starts at x 0.5, 4.2, then 11.6, the
+  // second's at 28.5, 28.5, then 4.2.
+  ExpectChanges(movie, {{2, 10, {true, true, false}},      // left by the first square
+                        {5, 10, {true, true, false}},      // the first's border, then the second's
+                        {30, 6, {false, false, true}},     // reached by the first square
+                        {45, 20, {true, false, true}}});   // left by the second square
   Player player(movie);
   // This renderer lives across frames and keeps its shapes; the one built inside the loop starts
   // empty every frame, so it shows what drawing afresh gives.
@@ -101,6 +134,8 @@
   Player player(movie);
   Renderer kept(movie);
   PixelBuffer out(393, 169);
+  PixelBuffer last;
+  int moved = 0;  // the largest step from one picture to the next
   for (int frame = 0; frame < 48; ++frame) {
     if (frame) player.Advance();
     kept.Render(player, out.View());
@@ -109,7 +144,11 @@
     // ASSERT stops at the first frame off by more than two levels, so one fault does not report
     // every later frame.
     ASSERT_LE(MaxDifference(out, fresh), 2) << "frame " << frame + 1;
-  }
+    if (frame) moved = std::max(moved, MaxDifference(out, last));
+    last = out;
+  }
+  // A movie that stands still would pass the comparison above without moving a kept shape.
+  EXPECT_GT(moved, 2) << "the sample movie stands still";
 }
 
 // A bordered square that stays put while its colour transform changes,
@@ -176,6 +215,11 @@
 
 TEST(DeviceShapes, ShapesThatStayChangeWithTheirColourScaleAndRatio) {
   auto movie = StayingShapes();
+  // One spot for each object, so that a change missing from one is not hidden by another's. Frame
+  // 5 changes nothing; the sixth pass is frame 1 again, which undoes every change.
+  ExpectChanges(movie, {{12, 15, {true, false, true, false, false, true}},     // tinted on 3
+                        {66, 15, {false, false, false, true, false, true}},    // scaled on 4
+                        {30, 25, {true, true, false, true, false, true}}});    // morphs on 2, 4
   Player player(movie);
   Renderer kept(movie);
   PixelBuffer out(80, 40);
